The text tests for Chinese ink and for rich text runs each carry their own hand-written scan over the rendered pixels. Both scans do the same job: pick pixels by colour, then count them on one side or the other of a position test. The colour limits and the region are buried inside the nested loops, so a reader has to untangle them to see what is being checked. Please have that scan written once, with each test stating just its colour rule and its region. The limits, regions and expected counts must stay exactly as they are.

Both text tests answer the same kind of question about a rendered image. They walk over the pixels, keep those of a certain colour, and count them in one of two counters depending on where the pixel lies. The Chinese text test does this with `inside` and `outside`, and the rich text test does it with `redLeft`, `redRight`, `blueLeft` and `blueRight`. The loops over y and x are the same in both, and only the colour condition and the position condition differ.

The cost is mostly in reading. In the Chinese test the colour rule is written in the negative, as an early `continue` when the red channel is above 128, and the box test sits between that line and a conditional expression that is incremented. In the rich text test each `if` packs a colour rule, a side test and an increment into one line. The facts that matter, namely which pixels count and which region they belong to, are hard to pick out from the loop mechanics.

I want one function, `CountPixels`, that takes the image, a colour predicate and a region predicate, and returns both counts in a small struct called `PixelSplit`. Each test then names its rules as lambdas: `isInk` and `inBox` for the Chinese text, and `isRed`, `isBlue` and `inLeftHalf` for the rich text. The existing comments move next to the rule they explain, which is where a reader looks for them.

A smaller step would be a helper that only visits the pixels and calls a lambda for each one. That removes the two `for` lines, but every caller would still declare its own counters and write its own conditional increment, so the larger part of the repetition would remain. A helper that returns a single total is also weaker, because both tests need the count on each side of the region. They would have to scan once with the region and once with its negation, and the two conditions could drift apart.

I take the predicates as `std::function` rather than as template parameters. The signature then says outright that the colour rule receives an `Rgba8` and the region rule receives two integers, which helps someone writing a third test. The indirect calls do cost something, and the rich text test now scans the image twice, once for red and once for blue. For a test image of this kind I accept that in exchange for the clearer signature. It needs the `<functional>` header, which I include directly.

The loop bounds change their source, from the fixture's `kWidth` and `kHeight` to `image.width` and `image.height`. The fixture declares 320 by 240 for those constants, and `Draw` returns the pixels of the offscreen target, which is probably created with exactly that size, so the same pixels should be visited. Taking the bounds from the image also lets the helper be a free function beside the other local helpers, since it no longer needs access to protected fixture members.

The colour boundary needs care because the ink rule is turned around. Today a pixel is skipped when `r > 128`, so a red channel of 128 counts as ink and 129 does not. The new rule is `p.r <= 128`, which gives the same answers: 128 counts and 129 is ignored. Writing `p.r < 128` would quietly drop one value, so the equality has to stay. `At` returns 8-bit channels, so there are no odd values in between to consider.

The box keeps its one pixel margin and its inclusive comparisons. For a text placed at x = 20, a dark pixel at x = 19 satisfies `x >= text.position.x - 1` in the present loop, and it goes to `inside` if the other three bounds hold. Under `inBox` it goes to `ink.inside` for the same reason. A dark pixel at x = 18 fails that comparison in both forms and raises the outside count, so the expectation of zero still catches it.

For the rich text, a solid pixel of (255, 0, 0) left of `middle` raises `redLeft` today and `red.inside` afterwards. An antialiased pixel of (255, 128, 128) fails the green limit of 80 and has too little blue for the other rule, so neither form counts it. A pixel whose x equals `middle` still falls on the right, because the comparison remains `x < middle`. Since inside means the left half here, blue is expected in `blue.outside` and must be absent from `blue.inside`. That mapping is easy to misread, so I put a comment on it.

No extra test is needed, because the existing expectations already exercise the helper on both sides. The Chinese test needs ink above 8 percent of the measured area inside and none outside. The rich text test needs more than 100 red pixels on the left and more than 100 blue ones on the right, with zero on each opposite side. If the helper swapped its two counters or ignored the region, these checks would fail, and their thresholds stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "RenderFixture.h"
 #include "engine/base/Log.h"
@@ -29,6 +30,24 @@
     q.rect = rect;
     q.color = color;
     return q;
+}
+
+struct PixelSplit {
+    int inside = 0, outside = 0;
+};
+
+// Counts the pixels whose colour passes `matches`, split by whether `inRegion` accepts their x and
+// y.
+PixelSplit CountPixels(const Image& image, const std::function<bool(Rgba8)>& matches,
+                       const std::function<bool(int, int)>& inRegion) {
+    PixelSplit split;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!matches(image.At(x, y))) continue;
+            (inRegion(x, y) ? split.inside : split.outside)++;
+        }
+    }
+    return split;
 }
 
 TEST_F(RenderTest, QuadsCoverTheirRectanglesBlendAndClip) {
@@ -204,23 +223,19 @@
     RenderFrame frame = WhiteFrame();
     frame.screen.push_back(text);
     const Image image = Draw(frame, "text_chinese");
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Text is black on white, so the red channel alone tells ink from background. Faint
-            // antialiased edge pixels above 128 are ignored.
-            if (image.At(x, y).r > 128) continue;
-            // The box is widened by one pixel on each side to allow for rounding of glyph
-            // positions.
-            const bool in = x >= text.position.x - 1 && x <= text.position.x + size.x + 1 &&
-                            y >= text.position.y - 1 && y <= text.position.y + size.y + 1;
-            (in ? inside : outside)++;
-        }
-    }
+    // Text is black on white, so the red channel alone tells ink from background. Faint
+    // antialiased edge pixels above 128 are ignored.
+    const auto isInk = [](Rgba8 p) { return p.r <= 128; };
+    // The box is widened by one pixel on each side to allow for rounding of glyph positions.
+    const auto inBox = [&](int x, int y) {
+        return x >= text.position.x - 1 && x <= text.position.x + size.x + 1 &&
+               y >= text.position.y - 1 && y <= text.position.y + size.y + 1;
+    };
+    const PixelSplit ink = CountPixels(image, isInk, inBox);
     // Ink on at least 8 percent of the box shows that real strokes were drawn, since an empty
     // image would also have no ink outside.
-    EXPECT_GT(inside, static_cast<int>(size.x * size.y * 0.08f));
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, static_cast<int>(size.x * size.y * 0.08f));
+    EXPECT_EQ(ink.outside, 0);
     // All ten characters differ, so the atlas must hold at least ten glyphs.
     EXPECT_GT(renderer_->Resources().atlasGlyphs, 9u);
 }
@@ -262,21 +277,19 @@
     // Both runs have two full-width characters at the same size, so the middle of the measured
     // width is the border between red and blue. This holds only if the tags add no width.
     const float middle = text.position.x + size.x / 2;
-    int redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba8 p = image.At(x, y);
-            // The strict limits skip antialiased edges: half red over white is about (255, 128,
-            // 128) and fails the green limit. Only solid stroke pixels are counted, so the zero
-            // counts below are not upset by blending.
-            if (p.r > 200 && p.g < 80 && p.b < 80) (x < middle ? redLeft : redRight)++;
-            if (p.b > 200 && p.g < 80 && p.r < 80) (x < middle ? blueLeft : blueRight)++;
-        }
-    }
-    EXPECT_GT(redLeft, 100);
-    EXPECT_GT(blueRight, 100);
-    EXPECT_EQ(redRight, 0);
-    EXPECT_EQ(blueLeft, 0);
+    const auto inLeftHalf = [middle](int x, int) { return x < middle; };
+    // The strict limits skip antialiased edges: half red over white is about (255, 128, 128) and
+    // fails the green limit. Only solid stroke pixels are counted, so the zero counts below are
+    // not upset by blending.
+    const auto isRed = [](Rgba8 p) { return p.r > 200 && p.g < 80 && p.b < 80; };
+    const auto isBlue = [](Rgba8 p) { return p.b > 200 && p.g < 80 && p.r < 80; };
+    const PixelSplit red = CountPixels(image, isRed, inLeftHalf);
+    const PixelSplit blue = CountPixels(image, isBlue, inLeftHalf);
+    // Inside is the left half, so red belongs inside and blue outside.
+    EXPECT_GT(red.inside, 100);
+    EXPECT_GT(blue.outside, 100);
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_EQ(blue.inside, 0);
 }
 
 TEST_F(RenderTest, ScreenItemsShareDrawCallsUntilTheTextureOrClipChanges) {
